The sample data test can only save a picture of the window after it has zoomed back, so the view zoomed to the photo can't be inspected. I want to set KORVEL_MAPVIEW_PHOTO_SCREENSHOT to a file name and get that view saved as well, independently of KORVEL_MAPVIEW_SCREENSHOT. If a requested picture can't be written, the test should fail and say so, because today it passes silently.

The test presses toolbar button 2 to zoom to the photo, checks that the view runs from 498000 to 505000 across its width, then presses button 4 to go back. Only after that does it read KORVEL_MAPVIEW_SCREENSHOT and grab the window. The saved picture therefore always shows the restored view starting at 498400. The zoomed view exists only between the two button presses, and nothing records it. The numeric checks cover its west and east edges, but they say nothing about how the photo and the layers over it look at that extent.

The second weakness is in the save itself. QPixmap::save returns false when it cannot write, and the present code drops that result. With KORVEL_MAPVIEW_SCREENSHOT set to /tmp/missing/map.png, where the folder does not exist, the test passes and leaves no file. With the result checked, the same value makes the test fail with a message that names the variable and the path. A value without an extension, such as map, also fails, because Qt picks the image format from the file name's suffix. That is stricter than today, but it affects a run only when a picture was requested and could not be produced.

I put the reading of the variable, the settling and the save into one fixture helper that takes the variable's name, and call it once at each view. I considered deriving the second file name from the first, for example by adding a suffix before the extension. That would make everyone who sets the existing variable get an extra file, and it needs path handling for names with dots or without an extension. A separate variable leaves each picture optional: with only KORVEL_MAPVIEW_PHOTO_SCREENSHOT=/tmp/photo.png set, the present lines ignore it, while the new ones write the photo view there and nothing else.

The photo picture has to be taken before button 4 is pressed, which puts it between the capture of before and the final comparison. The helper runs settle there, so pending events are processed while the map is zoomed. I expect this to be harmless, since the events are probably just repaints, and composedImage reads the map's own picture with its line controls rather than the grabbed window. If the settling did disturb the zoom back, the existing ScaleLeft and composedImage checks would report it. With the variable unset or empty, the helper returns before settling, so an ordinary run goes through the same steps as now.

I use EXPECT_TRUE rather than ASSERT_TRUE, because a failed save says nothing about the map, and the zoom-back checks should still run after it. The comment at the top describes only the one variable, so it has to cover both pictures and the failure. No further test case is needed: the save check guards the new option whenever it is used, and the checks on the extent and the drawing stay as they are.

@@ -2,7 +2,9 @@
 // the export file of the streams and the geo-referenced photo, loaded through
 // the File menu into a fresh main window, drawn in their colours, zoomed and
 // zoomed back. With KORVEL_MAPVIEW_SCREENSHOT set to a file name, the test
-// saves a picture of the window there.
+// saves a picture of the window there, as it is after zooming back; with
+// KORVEL_MAPVIEW_PHOTO_SCREENSHOT set, one of the view zoomed to the photo.
+// A picture asked for that cannot be saved fails the test.
 #include "korvel/map/map_view.h"
 #include "korvel/shell/main_form.h"
 #include "korvel/workspace/layer_records.h"
@@ -30,6 +32,19 @@
     static QString sample(const QString& name)
     {
         return QStringLiteral(KORVEL_TEST_SOURCE_DIR "/samples/") + name;
+    }
+
+    // Saves a picture of the window as it is now to the file the environment
+    // variable names; does nothing while the variable is unset or empty.
+    static void savePictureIfAsked(MainForm& window, const char* variable)
+    {
+        const QByteArray shot = qgetenv(variable);
+        if (shot.isEmpty()) {
+            return;
+        }
+        settle();
+        EXPECT_TRUE(window.grab().save(QString::fromLocal8Bit(shot)))
+            << variable << ": cannot save the picture to " << shot.toStdString();
     }
 
     static void settle()
@@ -69,14 +84,12 @@
     MapView::instance().Toolbar_ButtonClick(2); // zoom to the photo
     EXPECT_NEAR(picture.ScaleLeft(), 498000.0, 1.0);
     EXPECT_NEAR(picture.ScaleLeft() + picture.ScaleWidth(), 505000.0, 1.0);
+    savePictureIfAsked(window, "KORVEL_MAPVIEW_PHOTO_SCREENSHOT");
     MapView::instance().Toolbar_ButtonClick(4); // and back
     EXPECT_NEAR(picture.ScaleLeft(), 498400.0, 1.0);
     EXPECT_EQ(picture.composedImage(), before) << "the view and the drawing are back as they were";
 
-    if (const QByteArray shot = qgetenv("KORVEL_MAPVIEW_SCREENSHOT"); !shot.isEmpty()) {
-        settle();
-        window.grab().save(QString::fromLocal8Bit(shot));
-    }
+    savePictureIfAsked(window, "KORVEL_MAPVIEW_SCREENSHOT");
 }
 
 } // namespace
